The simulated ad SDK records a banner's extra parameters, but they have no effect on the banner. Each banner refreshes on the one shared interval, a filled visible banner cannot be kept from refreshing, and one failed load ends its loading for good. Let three parameters steer a single banner: `refresh_seconds` sets its interval, `auto_refresh` set to `false` holds the ad it has, and `retry_seconds` makes it try again after a failed load. Log a warning for values that cannot be used and ignore them. Banners without these parameters must behave as they do now.

`SetBannerExtraParameter` records the call and, when the banner exists, writes the value to `extras[key]`. That is where the parameter's influence ends: neither `LoadBanner` nor `RefreshBanner` looks at `extras`. A caller can set any key and read it back from the state, but the banner behaves the same. For a class whose purpose is to imitate an SDK, this is a gap, because extra parameters are the natural way to tune one banner without touching the others.

The refresh cycle shows where such tuning is missing. After a fill, `LoadBanner` posts `RefreshBanner` with `_timing.bannerRefreshSeconds`, which defaults to 30 and applies to all banners of the instance. Two banners with different intervals cannot be simulated side by side. Nor can a visible banner keep its ad, since `RefreshBanner` reloads whenever the banner is visible.

The failure branch matters more. It raises `LoadFailed` and queues nothing, so the cycle stops there. This holds for the first load and equally for a refresh of a banner that had already filled. Only creating the banner again starts another load, so a flow in which the network is briefly without an ad and then recovers cannot be played through on one banner.

I could make the retry unconditional and use the shared interval for it. That would change what existing callers get: in `nofill` mode a banner would raise `LoadFailed` again and again, and each retry would consume a scripted load step and possibly a random latency. The present comment states plainly that a failure queues nothing, so I treat that as the default and let a parameter ask for something else.

Another route is more fields in `AdTiming` or new setters. Those would again be shared by all banners or would widen the class's interface, while `extras` already exists per banner and is already filled through a public method. The game already calls that method with `adaptive_banner` set to `false`, so snake-case keys and `true`/`false` as switch words match current use. That key is not one of the three, so it is still just stored, without a warning.

The values are strings, so they need strict reading. `ParseSeconds` accepts only digits and a decimal point, requires `strtod` to consume the whole text, and demands a finite result above zero. The character check comes first because `strtod` alone would also take leading spaces, a sign, hexadecimal and words such as `inf`. Zero is refused because it would make the banner reload as fast as the queue and the load latency allow. `ParseSwitch` takes exactly `true` or `false`.

For a value that cannot be read I follow what `SetSdkKey` probably does with a malformed key, which is to warn and store it anyway. The stored map therefore still shows what the caller passed, and the recorded detail keeps its text. The readers treat an unreadable value as absent, so the banner falls back to its default behaviour. The small table `kBannerParameters` holds each key, its test and the wording for the warning, so a later parameter is described in one place.

Take a banner whose script holds a `NoFill` step and then a `Fill` step, each with a latency of 1, and set `retry_seconds` to `5` right after creating it. Today `LoadFailed` comes about 1 second after creation, and the `Fill` step is never taken. With the change, `RefreshBanner` is due 5 seconds after the failure, at about 6 seconds, it starts the second load, and `Loaded` follows at about 7 seconds. The drains of the queue add up to a frame at each step.

For the interval, take a visible banner that fills at 1 second with `refresh_seconds` set to `10`. Today the next refresh is due at 31 seconds with the default timing, and with the change it is due at 11. If the value is `ten`, `0` or `-5`, a warning is logged and the refresh stays due at 31.

The retry goes through `RefreshBanner`, because that function already checks that the banner still exists under the same generation. Its visibility test needs care, though. Today it runs only after a fill, so a hidden banner there is always a loaded one. After a failed first load the banner may be hidden and still empty, and holding it back would make the retry useless until someone shows it. So only a loaded banner is held, either because it is hidden or because `auto_refresh` is `false`. An empty one loads again whatever those two say, just as its first load does.

A held banner does not leave the cycle; it looks again after its own interval, as hidden banners do now. This is what lets `auto_refresh` be switched back to `true` later without any extra start signal. The cost is that the reload can come up to one interval after the switch, which seems acceptable for a simulation and avoids a second chain of timers running for the same banner.

Parameters are read when a timer is posted or fires, so a timer already queued keeps its delay. A caller that sets them directly after `CreateBanner` is safe, because even a load with zero latency answers only at a later drain. The retry delay is read after the handlers of `LoadFailed` have run, so a handler can still ask for a retry. A `retry_seconds` set after that moment does not revive a cycle that has already ended; the banner has to be created again.

If a handler of `LoadFailed` calls `CreateBanner` itself, the generation moves on. A retry queued afterwards carries the old number, and `RefreshBanner` drops it, so the two ways of recovering do not double the loads. `CreateBanner` also resets the state, which clears the extra parameters together with the other settings, and its comment should say so, since the order of the two calls now matters.

Tests should pin the failure followed by a retry, for a hidden banner as well as a visible one, and that a failure without `retry_seconds` still leads to no further load. They should cover two banners with different intervals, and a visible banner with `auto_refresh` set to `false` that pays no further impression until it is switched back. For malformed values, one warning, the unchanged stored text and the default interval are worth checking. A plain `adaptive_banner` call should give no warning.

@@ -4,6 +4,8 @@
  * complete before loads, shows and new banners are accepted. A full-screen unit goes from idle
  * through loading and ready to showing and back to idle, and _session holds the single show in
  * progress. Outcomes come from a unit's script while it has steps left, otherwise from the mode.
+ * A banner keeps itself going with a chain of timers: a load, then a refresh, then the next load.
+ * Three of its extra parameters steer that chain for the one banner; see kBannerParameters.
  * Calls and events are written to _records, which the counting methods read.
  */
 #include "sdk/ads/ad_mediation.h"
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace vd::sdk {
 
@@ -48,6 +53,96 @@
     case AdErrorCode::DisplayFailed: return "The ad could not be displayed";
   }
   return "";
+}
+
+// --- banner parameters: the extra parameters that the simulation obeys ---
+
+// Seconds from a fill to the next refresh of this banner, instead of the shared timing.
+const char* const kRefreshSeconds = "refresh_seconds";
+// Seconds from a failed load to the next attempt. Without it a failed load is not repeated.
+const char* const kRetrySeconds = "retry_seconds";
+// "false" keeps the ad that the banner has; "true" is the same as leaving the parameter out.
+const char* const kAutoRefresh = "auto_refresh";
+
+// Accepts plain decimal numbers above zero, such as "10" or "2.5". The characters are checked first
+// because strtod alone would also take spaces, signs, hexadecimal numbers and words like "inf". On
+// false, out is left untouched.
+bool ParseSeconds(const std::string& text, double& out) {
+  bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+                 return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
+               });
+  if (!plain) return false;
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  // The end is compared so that a text like "1.2.3" is refused as a whole.
+  if (end != text.c_str() + text.size()) return false;
+  // Zero is refused as well: it would reload the banner without any pause.
+  if (!std::isfinite(value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
+// Whole lower-case words only, as with the modes. On false, out is left untouched.
+bool ParseSwitch(const std::string& text, bool& out) {
+  if (text == "true") {
+    out = true;
+  } else if (text == "false") {
+    out = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+struct BannerParameter {
+  const char* key;
+  bool (*accepts)(const std::string& value);
+  const char* expected;  // completes "must be ..." in the warning
+};
+
+bool IsSeconds(const std::string& value) {
+  double ignored = 0;
+  return ParseSeconds(value, ignored);
+}
+
+bool IsSwitch(const std::string& value) {
+  bool ignored = false;
+  return ParseSwitch(value, ignored);
+}
+
+const BannerParameter kBannerParameters[] = {
+    {kRefreshSeconds, IsSeconds, "a number of seconds above 0"},
+    {kRetrySeconds, IsSeconds, "a number of seconds above 0"},
+    {kAutoRefresh, IsSwitch, "true or false"},
+};
+
+// What the value should have been, or null when it is fine. Keys outside the table are fine with
+// any value, since the simulation only stores them.
+const char* ExpectedInstead(const std::string& key, const std::string& value) {
+  for (const BannerParameter& p : kBannerParameters) {
+    if (key == p.key) return p.accepts(value) ? nullptr : p.expected;
+  }
+  return nullptr;
+}
+
+// Empty when the parameter is missing or cannot be read; both mean the default behaviour.
+std::optional<double> SecondsParameter(const AdMediation::BannerState& banner, const char* key) {
+  auto it = banner.extras.find(key);
+  double seconds = 0;
+  if (it == banner.extras.end() || !ParseSeconds(it->second, seconds)) return std::nullopt;
+  return seconds;
+}
+
+double RefreshDelay(const AdMediation::BannerState& banner, const AdTiming& timing) {
+  return SecondsParameter(banner, kRefreshSeconds).value_or(timing.bannerRefreshSeconds);
+}
+
+bool RefreshesItself(const AdMediation::BannerState& banner) {
+  bool on = true;
+  auto it = banner.extras.find(kAutoRefresh);
+  // An unreadable value leaves the switch on.
+  if (it != banner.extras.end()) ParseSwitch(it->second, on);
+  return on;
 }
 }  // namespace
 
@@ -516,11 +611,13 @@
   // new one.
   if (SceneObject* view = b.view.Get()) Destroy(view);
   b.view.Reset();
-  // A banner made again starts hidden and unloaded, with its settings cleared.
+  // A banner made again starts hidden and unloaded, with its settings cleared. That includes the
+  // extra parameters, so they have to be set after this call. The first load answers at a later
+  // drain of the queue, which leaves the caller time to do so.
   b.state = BannerState{};
   b.state.created = true;
   b.state.position = position;
-  // Makes load and refresh timers of the former banner stop when they fire. The counter sits
+  // Makes load, refresh and retry timers of the former banner stop when they fire. The counter sits
   // outside BannerState so that the reset above does not set it back.
   ++b.generation;
   LoadBanner(unit);
@@ -528,7 +625,8 @@
 
 void AdMediation::LoadBanner(const std::string& unit) {
   LoadStep step = NextLoad(unit);
-  // Read but not raised, so a refresh continues under the same number as the banner's creation.
+  // Read but not raised, so a refresh or a retry continues under the same number as the banner's
+  // creation.
   uint64_t generation = _banners[unit].generation;
   _engine.MainQueue().PostAfter(LoadLatency(step), [this, unit, generation, step] {
     auto it = _banners.find(unit);
@@ -543,13 +641,20 @@
       // ShowBanner instead.
       if (b.state.visible) BannerImpression(unit);
       UpdateBannerView(unit);
-      // Only a filled load queues the next refresh; a failed one raises LoadFailed and queues
-      // nothing.
-      _engine.MainQueue().PostAfter(_timing.bannerRefreshSeconds, [this, unit, generation] { RefreshBanner(unit, generation); });
+      // The interval is read at each fill, so a refresh_seconds changed in the meantime counts from
+      // here on. A timer that is already queued keeps its delay.
+      _engine.MainQueue().PostAfter(RefreshDelay(b.state, _timing), [this, unit, generation] { RefreshBanner(unit, generation); });
     } else {
       AdError e = LoadError(step.outcome);
       Event("LoadFailed", AdFormat::Banner, unit, e.message);
       Events(AdFormat::Banner).LoadFailed.Invoke(unit, e);
+      // Read after the event, so a handler of LoadFailed can still ask for the retry. Without the
+      // parameter nothing is queued, and the banner loads again only when it is made again. When a
+      // handler has done that already, the old number makes this retry end in RefreshBanner.
+      std::optional<double> retry = SecondsParameter(b.state, kRetrySeconds);
+      if (retry) {
+        _engine.MainQueue().PostAfter(*retry, [this, unit, generation] { RefreshBanner(unit, generation); });
+      }
     }
   });
 }
@@ -557,12 +662,17 @@
 void AdMediation::RefreshBanner(const std::string& unit, uint64_t generation) {
   auto it = _banners.find(unit);
   if (it == _banners.end() || it->second.generation != generation) return;
-  if (!it->second.state.visible) {
-    // A hidden banner is not refreshed; it looks again later.
-    _engine.MainQueue().PostAfter(_timing.bannerRefreshSeconds, [this, unit, generation] { RefreshBanner(unit, generation); });
-    return;
-  }
-  // The loaded flag stays set during the reload, so the placeholder remains on screen meanwhile.
+  const BannerState& state = it->second.state;
+  // Only a banner that has an ad can be held back. One that is still empty comes here after a
+  // failed load and tries again even while hidden, as its first load did.
+  bool held = state.loaded && (!state.visible || !RefreshesItself(state));
+  if (held) {
+    // A hidden banner, or one with auto_refresh off, is not refreshed; it looks again later. The
+    // chain goes on, so showing it or switching auto_refresh on again needs no new start.
+    _engine.MainQueue().PostAfter(RefreshDelay(state, _timing), [this, unit, generation] { RefreshBanner(unit, generation); });
+    return;
+  }
+  // A loaded flag stays set during the reload, so the placeholder remains on screen meanwhile.
   LoadBanner(unit);
 }
 
@@ -579,7 +689,13 @@
   Call("SetBannerExtraParameter", AdFormat::Banner, unit, key + "=" + value + (it == _banners.end() ? " (no banner)" : ""));
   // Without a banner the value is recorded but not kept; a banner created later does not get it.
   // The colour and the width below follow the same rule.
-  if (it != _banners.end()) it->second.state.extras[key] = value;
+  if (it == _banners.end()) return;
+  // A value that cannot be read only leads to a warning and is stored all the same, so the state
+  // shows what the caller passed. The banner then behaves as if the parameter were not set.
+  if (const char* expected = ExpectedInstead(key, value)) {
+    Log::Warning("AdMediation: the parameter '{}' of banner '{}' must be {}; '{}' has no effect", key, unit, expected, value);
+  }
+  it->second.state.extras[key] = value;
 }
 
 void AdMediation::SetBannerBackgroundColor(const std::string& unit, Color color) {
